The tests barely look inside the capture files that voxd writes. The recording of a streamed scenario is only replayed, and just its first 20 messages are compared. The signal tests make no recording, and the file from --write is only measured and compared with a second one.

Please have the tests read these files directly: a recorded scenario, a recorded replay, a recording ended by SIGTERM or SIGINT, and a capture from --write, which should also replay as it is stored. Damage anywhere in such a file must fail the test, because users keep these files as evidence.

The tests have two ways of judging a recording that voxd writes, and neither is used consistently. ItsRecordingHoldsAllAndNotesWhatAClientMissed and PositionsAreRecordedAndReachNoDisplayThatDoesNotAskForThem open the recording with a CaptureReader and read it to its end. RecordsWhatItStreamsAndReplaysIt starts a second voxd on the recording and looks at what a client receives from it.

The replay comparison leaves part of the file unexamined. Both lists are cut to 20 messages before EXPECT_EQ. If the live client has received 23 messages, the last three are never compared with anything, and a recording damaged behind the twentieth message still passes. Reading the file directly compares all 23 and then continues to the end of the file, where a message cut off by the shutdown would show.

The signal test has a wider gap. Termination starts voxd with only the scenario, so neither SIGTERM nor SIGINT is tested there with a recording open. Ending voxd by a signal is the normal way to finish a recording, so this is where an unflushed last message would matter. With the record option added, both parameters of the existing test cover it without a new fixture.

WritesACaptureAtOnceEqualForEqualSeeds checks that the file has more than 30,000 bytes and that two files are equal. Two equally malformed files would satisfy both checks. The messages of the ifx scenario are property-list dictionaries, so I can require that every message in the written file parses as one, and that there is at least one message.

The reading code already exists twice: an ifstream, a ByteWindow and CaptureReader::make with OnDamage::Stop and a handler that calls ADD_FAILURE. Five more copies would be hard to keep alike, so I put it into one small class, WrittenCapture, and let the two existing tests use it as well. Its members are declared as file, window and reader, in that order, because each borrows the one before it.

The class keeps OnDamage::Stop on purpose. OnDamage::Search would look for the next message behind damage, which suits a broken file from elsewhere. A file that voxd has just written should have no damage at all, so the first fault has to fail the test, with its offset and reason in the output. I also check that the file could be opened, since a missing file would otherwise look like an empty capture.

The simplest interface would be a function that returns all messages as a vector. That fits the small captures, but not the recording in ItsRecordingHoldsAllAndNotesWhatAClientMissed, whose messages are 20,013 bytes each and come from a fast loop. So next lends one message at a time, as CaptureReader does, and messages collects the rest as strings for the tests that compare lists. Pulling messages also keeps ASSERT_EQ in the loop of that test working as it does now: the first wrong size ends the test.

The two existing tests must lose nothing in the move. The first still requires the size of every message, a missing count above 0, and the same count in the log line. The second still walks through the records with channelRecord and the time stamp comparison. Because next returns Bytes, the body of that loop can stay as it is.

The comparison with a live client needs care about timing. A client may receive more messages after the signal is sent, and voxd may record messages that the client has not received yet. In Termination I therefore copy the received messages before the kill, require that the recording holds at least that many, and compare that many from its beginning. Demanding equal lengths would make the test depend on the moment of the signal.

A replayed capture allows an exact check, because its content is known. The new test RecordsAReplayMessageForMessage replays four messages: a short record, one with a payload of 20,000 bytes, one behind the two prefix bytes, and a last one with another log code. The client must receive these four, and the recording must hold the same four and no fifth, with a missing count of 0. Today no test compares a whole recording with a known list.

In that test I do not use the loop option. A looped replay may well adjust its records on later rounds, and that would have to be checked before a test demands identical bytes. For the same reason the looped recording keeps its check by size.

The other new test connects the write and replay options. It writes 30 seconds of the ifx scenario, reads the stored messages, replays the file and compares the first ten messages that a client receives with the first ten stored ones. Equality of two written files says nothing about whether voxd can stream them again. Ten messages are enough for this purpose, and ASSERT_GE reports a shorter file before the comparison starts.

I keep the replay in RecordsWhatItStreamsAndReplaysIt, because it tests something different: that voxd accepts its own recording as a source. The direct reading comes before it, so when both fail, the first message points at the file and not at the second process. The replay probably goes through the same CaptureReader, so the direct reading is no independent parser. What it adds is a comparison of every message received live, and reading to the end.

No check is relaxed by any of this, and the only changed command line is that of Termination. Its recording goes into the files directory, not into the runtime directory, so the check that no sockets remain still sees an empty directory. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -4,8 +4,9 @@
  * tests check what it streams, when and to whom, and how it copes with bad input, slow or absent
  * readers, limits, signals, technology changes, recording, replay and command-line errors. Helpers
  * build capture files of records in the kcap layout, each message preceded by its four-byte
- * length. A test usually starts voxd, opens a channel with a Client, sends SetState and other
- * commands as property lists, and waits with eventually for messages or log lines.
+ * length, and WrittenCapture reads back the files that voxd records or writes. A test usually
+ * starts voxd, opens a channel with a Client, sends SetState and other commands as property lists,
+ * and waits with eventually for messages or log lines.
  */
 #include "capture/CaptureReader.h"
 #include "capture/PositionRecord.h"
@@ -76,6 +77,40 @@
     return frame(kReply, 1, serial, little(1, 4) + little(code, 4));
 }
 constexpr std::size_t kRefusalSize = 13 + 8;
+
+/// A kcap file that voxd wrote. It must be there and hold no damage: each fault fails the test.
+class WrittenCapture {
+public:
+    explicit WrittenCapture(const std::string& path)
+        : _file(path, std::ios::binary), _window(_file),
+          // Stop, not Search: nothing may have to be skipped in a file that voxd has just written.
+          _reader(CaptureReader::make(CaptureFormat::Kcap, _window, OnDamage::Stop, [](const CaptureFault& fault) {
+              ADD_FAILURE() << "at offset " << fault.offset << ": " << fault.reason;
+          }))
+    {
+        // Without this, a missing file would look like an empty capture.
+        EXPECT_TRUE(_file.is_open()) << path;
+    }
+
+    /// The next message, valid until the next call; nothing at the end. For captures of any size.
+    std::optional<Bytes> next() { return _reader->next(); }
+    /// Copies of all messages not yet read. For small captures.
+    std::vector<std::string> messages()
+    {
+        std::vector<std::string> all;
+        while (const auto message = next())
+            all.emplace_back(textOf(*message));
+        return all;
+    }
+    /// The number of messages that clients missed, by the notes read so far.
+    std::uint64_t missing() const { return _reader->missing(); }
+
+private:
+    // In this order: the window borrows the file, and the reader the window.
+    std::ifstream _file;
+    ByteWindow _window;
+    std::unique_ptr<CaptureReader> _reader;
+};
 
 /// The real program, and its clients in this process.
 class ServiceTest : public testing::Test {
@@ -415,6 +450,12 @@
     voxd.process.terminate();
     EXPECT_EQ(voxd.finish(), 0);
 
+    // The file itself holds all that the client received, and reads to its end without damage.
+    auto stored = WrittenCapture(recorded).messages();
+    ASSERT_GE(stored.size(), live.size());
+    stored.resize(live.size());
+    EXPECT_EQ(stored, live);
+
     Voxd again(directory.path());
     ASSERT_TRUE(again.start(replay(recorded, {"--speed", "100"})));
     Client client{*this, "log"};
@@ -425,6 +466,50 @@
     client.received.resize(20);
     live.resize(20);
     EXPECT_EQ(client.received, live);
+}
+
+TEST_F(ServiceTest, RecordsAReplayMessageForMessage)
+{
+    // Different sizes and codes, and one record behind the two bytes of a prefix.
+    const std::vector<std::string> messages{record(0xB0C2, "short"),
+                                            record(0xB0C2, std::string(20'000, 'l')),
+                                            "\x81\x01" + record(0xB0C2, "behind a prefix"),
+                                            record(0xB179, "last")};
+    const auto recording = files / "recording.kcap";
+    ASSERT_TRUE(voxd.start(
+        replay(capture(messages), {"--speed", "1000", "--record", QString::fromStdString(recording)})));
+    Client client{*this, "log"};
+    client.open();
+    client.startStreaming();
+    ASSERT_TRUE(client.hasReceived(messages.size()));
+    voxd.process.terminate();
+    EXPECT_EQ(voxd.finish(), 0);
+    EXPECT_EQ(client.received, messages);
+
+    WrittenCapture written(recording);
+    EXPECT_EQ(written.messages(), messages);
+    EXPECT_EQ(written.missing(), 0u) << "the client read everything";
+}
+
+TEST_F(ServiceTest, ReplaysTheCaptureThatItWrites)
+{
+    const auto path = files / "written.kcap";
+    Voxd writer(directory.path());
+    writer.launch({"--scenario", "ifx", "--seed", "5", "--start", "2026-11-16T06:05:42Z", "--seconds", "30", "--write",
+                   QString::fromStdString(path)});
+    ASSERT_EQ(writer.finish(), 0);
+    auto stored = WrittenCapture(path).messages();
+    ASSERT_GE(stored.size(), 10u);
+
+    ASSERT_TRUE(voxd.start(replay(path, {"--speed", "100"})));
+    Client client{*this, "log"};
+    client.open();
+    client.startStreaming();
+    ASSERT_TRUE(client.hasReceived(10));
+    // The client may have received more than ten by now; the first ten of each are compared.
+    client.received.resize(10);
+    stored.resize(10);
+    EXPECT_EQ(client.received, stored);
 }
 
 TEST_F(ServiceTest, WritesACaptureAtOnceEqualForEqualSeeds)
@@ -441,6 +526,11 @@
     // More than 30,000 bytes, and identical byte for byte for the same seed and start.
     EXPECT_GT(one.size(), 60u * 500);
     EXPECT_TRUE(one == contentsOf(files / "two.kcap"));
+    // Equal files could still be equally wrong: each message must be a whole property list.
+    const auto messages = WrittenCapture(files / "one.kcap").messages();
+    EXPECT_FALSE(messages.empty());
+    for (const auto& each : messages)
+        EXPECT_TRUE(lists.parse(bytesOf(each)).dictionary());
 }
 
 TEST_F(ServiceTest, AfterAKillItsPortsAreInvalidAndItStartsAgain)
@@ -476,13 +566,21 @@
 
 TEST_P(Termination, EndsItCleanly)
 {
-    ASSERT_TRUE(voxd.start({"--scenario", "ifx"}));
+    const auto recording = files / "recording.kcap";
+    ASSERT_TRUE(voxd.start({"--scenario", "ifx", "--record", QString::fromStdString(recording)}));
     Client client{*this, "log"};
     client.open();
     client.startStreaming();
     ASSERT_TRUE(client.hasReceived(1));
+    // Copied before the signal, because more may arrive until voxd has ended.
+    const auto seen = client.received;
     ::kill(static_cast<pid_t>(voxd.process.processId()), GetParam());
     EXPECT_EQ(voxd.finish(), 0);
+    // The recording is complete: it begins with what the client saw, and its last message is whole.
+    auto stored = WrittenCapture(recording).messages();
+    ASSERT_GE(stored.size(), seen.size());
+    stored.resize(seen.size());
+    EXPECT_EQ(stored, seen);
     // Once the client's own port is closed too, nothing remains: voxd removed all its sockets on
     // the signal.
     client.local.reset();
@@ -781,18 +879,14 @@
         return voxd.log().find("its client reads again, ") != std::string::npos;
     }));
 
-    std::ifstream file(recording, std::ios::binary);
-    ByteWindow window(file);
-    // OnDamage::Stop with a handler that fails the test: the recording must read to its end
-    // without damage.
-    const auto recorded = CaptureReader::make(CaptureFormat::Kcap, window, OnDamage::Stop,
-                                              [](const CaptureFault& fault) { ADD_FAILURE() << fault.reason; });
-    while (const auto message = recorded->next())
+    // Read one by one, because this recording is large.
+    WrittenCapture recorded(recording);
+    while (const auto message = recorded.next())
         ASSERT_EQ(message->size(), 20'013u);
     // The recording notes how many messages the client missed, the same number voxd logs.
-    EXPECT_GT(recorded->missing(), 0u);
+    EXPECT_GT(recorded.missing(), 0u);
     EXPECT_THAT(voxd.log(),
-                HasSubstr("its client reads again, " + std::to_string(recorded->missing()) + " messages were dropped"));
+                HasSubstr("its client reads again, " + std::to_string(recorded.missing()) + " messages were dropped"));
 }
 
 /// A gpsd that reports one position, ten times a second.
@@ -849,13 +943,10 @@
     voxd.process.terminate();
     EXPECT_EQ(voxd.finish(), 0);
 
-    std::ifstream file(recording, std::ios::binary);
-    ByteWindow window(file);
-    const auto recorded = CaptureReader::make(CaptureFormat::Kcap, window, OnDamage::Stop,
-                                              [](const CaptureFault& fault) { ADD_FAILURE() << fault.reason; });
+    WrittenCapture recorded(recording);
     std::size_t positions = 0;
     std::optional<std::uint64_t> stamp;
-    while (const auto message = recorded->next()) {
+    while (const auto message = recorded.next()) {
         const auto read = channelRecord(*message);
         ASSERT_TRUE(read);
         // Each position record must share the time stamp of the record that follows it.
